The test harness always hands the strategy a whole buffer in one call, so nothing checks a tonal/transient fade that spans several shorter blocks. Let a test feed a buffer in parts, and check that short blocks give the same output as one long block.

`StrategyHarness::run` wraps the entire buffer in one `AudioBlock`, so one call to `run` means one block as long as the buffer. A 1024-sample buffer reaches the strategy as 1024 samples at once. Real processing probably arrives in much shorter blocks, and a 10 ms fade then crosses several of them. The strategies hold no state: the ramps and envelopes belong to the caller and are passed by reference. A strategy that restarted the fade on each call, or failed to write an envelope back, could therefore still look right when it only ever sees one long block.

I give `run` an optional start and length, and take the matching sub-block of the buffer. With the defaults, start is 0 and the length of -1 resolves to the sample count, so `run (strategy, buffer)` on 1024 samples still covers samples 0 to 1023 in one call. With a start of 960 and a length of 64, the call covers samples 960 to 1023 and leaves the earlier ones alone. A test could instead build small buffers and copy the results together, but that adds copying to the test and hides the fact that the calls continue one signal.

The new case runs the same seeded noise through two harnesses, both with the secondary enable switched off after construction. One gets a single call, the other gets sixteen calls of 64 samples. The fade lasts 480 samples, so it ends halfway through the eighth call, which covers samples 448 to 511. The first seven boundaries test that the ramp continues, and the later samples depend on the envelopes having been carried over as well.

I compare every sample on both channels. The tolerance is 1e-6 rather than exact equality, because the point is continuity between calls, and the compiler may round a short loop slightly differently from a long one. A restarted ramp or a lost envelope should give errors far above that.

@@ -44,9 +44,12 @@
 
     // The replacing context makes the strategy write its output over the input. The envelopes are
     // passed by reference, so a test can read their updated values after the call.
-    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
+    // start and length select a part of the buffer, so a test can feed it in several calls. A
+    // negative length runs to the end of the buffer.
+    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int start = 0, int length = -1)
+    {
+        const int count = length < 0 ? buffer.getNumSamples() - start : length;
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) count);
         juce::dsp::ProcessContextReplacing<float> context (block);
         strategy.process (context, primaryEnabled, secondaryEnabled, primaryGain, secondaryGain,
                           fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
@@ -217,6 +220,25 @@
     EXPECT_EQ (buffer.getSample (1, 100), out[100]) << "both channels get the same factor";
 }
 
+TEST (TonalTransientStrategy, ShortBlocksGiveTheSameFadeAsOneLongBlock)
+{
+    // The 480-sample fade ends inside the eighth 64-sample call, so the ramp and both envelopes
+    // must carry over from one call to the next.
+    TonalTransientStrategy strategy;
+    StrategyHarness whole (true, true), split (true, true);
+    whole.secondaryEnabled = false;
+    split.secondaryEnabled = false;
+    juce::AudioBuffer<float> expected (2, 1024), actual (2, 1024);
+    velmo::test::fillNoise (expected, 7);
+    velmo::test::fillNoise (actual, 7);
+    whole.run (strategy, expected);
+    for (int start = 0; start < 1024; start += 64)
+        split.run (strategy, actual, start, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+}
+
 TEST (TonalTransientStrategy, TransientEnablePassesTheOnsetAndFadesTheSteadyPart)
 {
     TonalTransientStrategy strategy;
